When a custom lane cannot be built, writeCustomLanes throws BuildError only after the MIDI lanes it replaces are gone. Lanes written before the failing one also stay in the set, without their final Ids. A failed write should leave the set's track list as it was, so no lanes are lost.

Today writeCustomLanes calls removeReplacedMidiLanes first and then addCustomLane for each kept lane. addCustomLane copies the model, writes the clips and inserts the copy into write.tracks, all in one go. Building a lane can fail: requireClipContainer throws clipContainerNotFound when the copied track has no arrangement clip container, and appendControlClip, which writeLaneClips probably relies on for each clip, throws badClipXML. By then the old lanes are already destroyed. If the second lane is the one that fails, the first is already in the track list, and assignCustomLaneIds never runs for it.

A check of the model's container ahead of the removal would be smaller, but it would cover just one of the two errors. Building every lane first covers both, because the steps that throw BuildError then all run while the track list is untouched. The finished copies are already collected in write.added, so the insertion can walk that vector afterwards. The removal still has to come before the insertion, since the new lanes are named MIDI tracks too and could be taken out with the old ones. I rename addCustomLane to buildCustomLane, because it no longer touches the track list, and the overview comment at the top needs the new order of steps.

Take a set with a replaceable lane "PADS", a model without a clip container and one custom lane "Lights". Under the present order "PADS" is removed and then the error for "Lights" is thrown. Under the new order the same error is thrown and "PADS" is still there. When nothing fails, lanes A and B still end up as A, B, anchor: the anchor is looked up again for each lane, as it is now, and falls back to write.group. Running clip numbers do not change either, because the lanes are built in the same sequence.

After a failure, the copies built so far probably remain held by the document outside the track list, which the model copy already does. The exception itself still reaches the caller, so the calls from the song build and the set repairs need no change. A test should use an OSC track without a clip container, expect the BuildError and compare the track names before and after. A second test with two valid lanes should pin their order before the lyric lane.

@@ -1,7 +1,7 @@
 /*
  * Writes the title, OSC command and custom MIDI clips of a loaded set, and prunes, routes and
  * fills its guide lanes. The custom lanes take the longest path: writeCustomLanes copies the OSC
- * track as a model, removes the MIDI lanes being replaced, adds one track per lane, assigns Ids
+ * track as a model, builds one track per lane, swaps them in for the replaced lanes, assigns Ids
  * and finally links the envelopes. CustomLaneWrite carries the handles and the running clip number
  * between those steps, and their order matters because later steps overwrite or read what earlier
  * ones set. The guide functions mostly check for a root or track list and pass the work on.
@@ -195,9 +195,8 @@
     return {};
 }
 
-// A copy of the model named after the lane, holding its clips, before the lyric lanes (else the
-// group).
-void addCustomLane(CustomLaneWrite& write, const CustomLane& lane)
+// A copy of the model named after the lane, holding its clips, not yet in the track list.
+void buildCustomLane(CustomLaneWrite& write, const CustomLane& lane)
 {
     // Each lane takes a fresh copy, so the model stays untouched for the next one.
     XMLElement copy = write.doc.copyIn(write.model);
@@ -207,10 +206,6 @@
     // Clips copied along with the model must go before the lane's own are written.
     removeAllChildren(container);
     writeLaneClips(write, copy, container, lane);
-    // Each lane goes directly before the anchor, so lanes A and B end up as A, B, anchor, in the
-    // order given.
-    const XMLElement anchor = firstLyricLane(write.tracks);
-    write.tracks.insertBefore(copy, anchor ? anchor : write.group);
     write.added.push_back(copy);
 }
 
@@ -308,11 +303,18 @@
     if (!write.group)
         return;
     write.color = trackClipColor(write.model, 0);
-    // Must come before the lanes are added: they are named MIDI tracks too and could be removed
+    // Building a lane can throw, so all of them are finished while the set still has its old lanes.
+    for (const CustomLane* lane : kept)
+        buildCustomLane(write, *lane);
+    // Must come before the new lanes go in: they are named MIDI tracks too and could be removed
     // with the old ones.
     removeReplacedMidiLanes(tracks);
-    for (const CustomLane* lane : kept)
-        addCustomLane(write, *lane);
+    // Each lane goes directly before the anchor, so lanes A and B end up as A, B, anchor, in the
+    // order given.
+    for (const XMLElement& lane : write.added) {
+        const XMLElement anchor = firstLyricLane(tracks);
+        tracks.insertBefore(lane, anchor ? anchor : write.group);
+    }
     assignCustomLaneIds(write);
     pointEnvelopesAtControllers(write);
 }
